The engine key table is only as reliable as the care taken when typing it. Rows must sit in index order, names and platform codes must not repeat, and the table's length must match the engine's key state arrays, yet only comments or luck protect any of this. A slip compiles cleanly and shows up as one key acting as another. Codes such as `K_KEY_A + 13` for "n" also have to be counted by hand. Make such slips stop the build, and make the letter, function, digit and keypad rows readable at a glance. Key names, indexes and polled codes must stay as they are.

The table `kEngineKeys` carries a rule that the compiler does not know about. The comment above it says that the rows must stay in index order, because `pollInput` reads them by position while `findEngineKey` returns the stored index. These are two different ways of numbering the same row, and they agree only as long as whoever maintains the table keeps them in agreement.

Suppose the rows for "m" and "n" trade places in the source while keeping their own numbers. Position 37 then holds index 38, the name "n" and the code 17. Polling by position records the state of the N key in slot 37, but a lookup of "n" answers 38, where the state of the M key is now kept. The file compiles without a warning, and two keys are exchanged for anyone who goes through the name.

The codes have a related weakness. `KKeyCode` names only the ends of each run, so the rows between them use offsets: "n" is `K_KEY_A + 13`, "f7" is `K_KEY_F1 + 6`, and "kp4" is `K_KEY_KP_1 + 3`. Checking the letter rows means counting through the alphabet. In the numbered rows the offset is always one less than the number in the name, which invites an off-by-one mistake. If "n" were given offset 14, it would share its code with "o", and nothing would object.

I want two things here: rows that can be checked by reading them, and a build that fails when the table breaks its own rules. They support each other. Readable rows help a reviewer, while the build check catches what the reviewer misses.

For the rows I use two small `constexpr` helpers. `letterKey` takes the letter itself, so the row for "n" says `letterKey('n')`. `numberedKey` takes the first key of a run and the number printed on the key, so "f7" becomes `numberedKey(K_KEY_F1, 7)` and "kp4" becomes `numberedKey(K_KEY_KP_1, 4)`. One helper is enough for function keys, digits and keypad digits, because all three runs start at their key 1.

The values come out the same. With `K_KEY_A` equal to 4, "n" is 4 + 13 = 17 today, and `letterKey('n')` computes 4 + ('n' - 'a'), which is also 17. With `K_KEY_F1` equal to 58, "f7" is 64 in both forms, and with `K_KEY_KP_1` equal to 89, "kp4" is 92 in both forms. Indexes and names are not touched at all.

The helpers assume that each run is contiguous, so I assert that against the enum's own end points. `letterKey('z')` has to equal `K_KEY_Z`, and key 12 of the F1 run has to equal `K_KEY_F12`. For the two digit runs the enum places 0 right after 9, so key 10 of each run has to equal `K_KEY_0` and `K_KEY_KP_0`. If the enum ever changed its layout, these lines would fail before any row could go wrong.

For the table itself I make the definition `constexpr` instead of `const`, so that a `static_assert` can read its contents. The header already declares the array as `extern const`, and that earlier declaration gives the name external linkage. A `constexpr` definition has the same type and keeps that linkage, so other files can go on using the array exactly as they do now.

The check walks the rows once. For each row it first requires that the stored index equals the position, and then compares the row's code and name with those of every earlier row. Any repeat makes the result false. In the exchanged "m" and "n" case it stops at position 37, because the stored index there is 38. In the case of the miscounted offset it stops at "o", whose code 18 already belongs to "n".

Comparing only with earlier rows matters for one edge case. If a row is left out, the array still has `kEngineKeyCount` elements, and the last one is zero-filled with index 0 and a null name. The index comparison rejects a row before its name is read, so the build fails with the intended message instead of an obscure complaint about a null pointer. Comparing names with `std::string_view` works in a constant expression and, like a whole-name match, respects case. For 100 rows that makes 4,950 pairs, which should be well within what compilers evaluate by default.

Two more assumptions deserve the same treatment. `kKeyNumLock` and `kKeyScrollLock` are bare positions, and `pollInput` handles the lock keys separately, probably by comparing against those constants. I therefore assert that the rows at those positions carry the lock keys' codes. The loop in `pollInput` also runs to `kEngineKeyCount`, while the state arrays have their own length in the engine's header, so I assert that all three key arrays have exactly that many elements.

I considered dropping the stored index and using the position everywhere, which would remove the duplication altogether. But the index is a member of `VoKeyInfo` in the header, and the name lookup returns it, so that change would reach beyond this table. A runtime test over the table would also work, but it reports the error later, and only to someone who runs it. Every condition here is known at compile time, so the build is the natural place to check it.

The checks do have a limit. If the codes of two letter rows were swapped while their names and indexes stayed in place, every code would still be unique and the build would pass. The new row form helps there, because a row that says "m" next to `letterKey('n')` is plainly wrong on sight, whereas `K_KEY_A + 13` is not.

Nothing observable changes at run time, so existing expectations should hold: "escape" still gives 24, "pagedown" gives 99, and an unknown name gives -1. The new guarantees are tested by compiling the file. A runtime test could still usefully pin a few codes from the middle of the runs, such as 17 for "n" and 64 for "f7", since a swapped pair is one slip that the assertions let through.

@@ -6,6 +6,7 @@
 #include "VoEngine.h"
 
 #include <cstring>
+#include <string_view>
 
 // Turns the device state read through KInput into three arrays for keys and three for mouse
 // buttons: current holds the state of the last poll, latched remembers that a press was already
@@ -13,8 +14,21 @@
 // refreshes current and adds presses, which then stay set until rollInput starts the next tick or
 // clearInput empties everything. The table ties each engine key to a name and a platform code. Its
 // rows must stay in index order, because pollInput reads them by position while findEngineKey
-// returns the stored index.
-const VoKeyInfo kEngineKeys[kEngineKeyCount] = {
+// returns the stored index; the checks below the table stop the build when they do not.
+
+// The code of a letter key; KKeyCode names only the first and the last one.
+static constexpr int letterKey(char letter) { return K_KEY_A + (letter - 'a'); }
+
+// The code of key n in a run that starts at its key 1: F1, digit 1 or keypad 1.
+static constexpr int numberedKey(KKeyCode first, int n) { return first + (n - 1); }
+
+static_assert(letterKey('z') == K_KEY_Z, "the letter codes must be contiguous");
+static_assert(numberedKey(K_KEY_F1, 12) == K_KEY_F12, "the function key codes must be contiguous");
+// Both digit runs go from 1 to 9 and end with 0.
+static_assert(numberedKey(K_KEY_1, 10) == K_KEY_0, "the digit codes must be contiguous");
+static_assert(numberedKey(K_KEY_KP_1, 10) == K_KEY_KP_0, "the keypad codes must be contiguous");
+
+constexpr VoKeyInfo kEngineKeys[kEngineKeyCount] = {
     {0, "left", K_KEY_LEFT},
     {1, "up", K_KEY_UP},
     {2, "down", K_KEY_DOWN},
@@ -26,66 +40,66 @@
     {8, "rctrl", K_KEY_RCTRL},
     {9, "lctrl", K_KEY_LCTRL},
     {10, "f1", K_KEY_F1},
-    {11, "f2", K_KEY_F1 + 1},
-    {12, "f3", K_KEY_F1 + 2},
-    {13, "f4", K_KEY_F1 + 3},
-    {14, "f5", K_KEY_F1 + 4},
-    {15, "f6", K_KEY_F1 + 5},
-    {16, "f7", K_KEY_F1 + 6},
-    {17, "f8", K_KEY_F1 + 7},
-    {18, "f9", K_KEY_F1 + 8},
-    {19, "f10", K_KEY_F1 + 9},
-    {20, "f11", K_KEY_F1 + 10},
+    {11, "f2", numberedKey(K_KEY_F1, 2)},
+    {12, "f3", numberedKey(K_KEY_F1, 3)},
+    {13, "f4", numberedKey(K_KEY_F1, 4)},
+    {14, "f5", numberedKey(K_KEY_F1, 5)},
+    {15, "f6", numberedKey(K_KEY_F1, 6)},
+    {16, "f7", numberedKey(K_KEY_F1, 7)},
+    {17, "f8", numberedKey(K_KEY_F1, 8)},
+    {18, "f9", numberedKey(K_KEY_F1, 9)},
+    {19, "f10", numberedKey(K_KEY_F1, 10)},
+    {20, "f11", numberedKey(K_KEY_F1, 11)},
     {21, "f12", K_KEY_F12},
     {22, "backspace", K_KEY_BACKSPACE},
     {23, "tab", K_KEY_TAB},
     {24, "escape", K_KEY_ESCAPE},
     {25, "a", K_KEY_A},
-    {26, "b", K_KEY_A + 1},
-    {27, "c", K_KEY_A + 2},
-    {28, "d", K_KEY_A + 3},
-    {29, "e", K_KEY_A + 4},
-    {30, "f", K_KEY_A + 5},
-    {31, "g", K_KEY_A + 6},
-    {32, "h", K_KEY_A + 7},
-    {33, "i", K_KEY_A + 8},
-    {34, "j", K_KEY_A + 9},
-    {35, "k", K_KEY_A + 10},
-    {36, "l", K_KEY_A + 11},
-    {37, "m", K_KEY_A + 12},
-    {38, "n", K_KEY_A + 13},
-    {39, "o", K_KEY_A + 14},
-    {40, "p", K_KEY_A + 15},
-    {41, "q", K_KEY_A + 16},
-    {42, "r", K_KEY_A + 17},
-    {43, "s", K_KEY_A + 18},
-    {44, "t", K_KEY_A + 19},
-    {45, "u", K_KEY_A + 20},
-    {46, "v", K_KEY_A + 21},
-    {47, "w", K_KEY_A + 22},
-    {48, "x", K_KEY_A + 23},
-    {49, "y", K_KEY_A + 24},
+    {26, "b", letterKey('b')},
+    {27, "c", letterKey('c')},
+    {28, "d", letterKey('d')},
+    {29, "e", letterKey('e')},
+    {30, "f", letterKey('f')},
+    {31, "g", letterKey('g')},
+    {32, "h", letterKey('h')},
+    {33, "i", letterKey('i')},
+    {34, "j", letterKey('j')},
+    {35, "k", letterKey('k')},
+    {36, "l", letterKey('l')},
+    {37, "m", letterKey('m')},
+    {38, "n", letterKey('n')},
+    {39, "o", letterKey('o')},
+    {40, "p", letterKey('p')},
+    {41, "q", letterKey('q')},
+    {42, "r", letterKey('r')},
+    {43, "s", letterKey('s')},
+    {44, "t", letterKey('t')},
+    {45, "u", letterKey('u')},
+    {46, "v", letterKey('v')},
+    {47, "w", letterKey('w')},
+    {48, "x", letterKey('x')},
+    {49, "y", letterKey('y')},
     {50, "z", K_KEY_Z},
     {51, "0", K_KEY_0},
     {52, "1", K_KEY_1},
-    {53, "2", K_KEY_1 + 1},
-    {54, "3", K_KEY_1 + 2},
-    {55, "4", K_KEY_1 + 3},
-    {56, "5", K_KEY_1 + 4},
-    {57, "6", K_KEY_1 + 5},
-    {58, "7", K_KEY_1 + 6},
-    {59, "8", K_KEY_1 + 7},
-    {60, "9", K_KEY_1 + 8},
+    {53, "2", numberedKey(K_KEY_1, 2)},
+    {54, "3", numberedKey(K_KEY_1, 3)},
+    {55, "4", numberedKey(K_KEY_1, 4)},
+    {56, "5", numberedKey(K_KEY_1, 5)},
+    {57, "6", numberedKey(K_KEY_1, 6)},
+    {58, "7", numberedKey(K_KEY_1, 7)},
+    {59, "8", numberedKey(K_KEY_1, 8)},
+    {60, "9", numberedKey(K_KEY_1, 9)},
     {61, "kp0", K_KEY_KP_0},
     {62, "kp1", K_KEY_KP_1},
-    {63, "kp2", K_KEY_KP_1 + 1},
-    {64, "kp3", K_KEY_KP_1 + 2},
-    {65, "kp4", K_KEY_KP_1 + 3},
-    {66, "kp5", K_KEY_KP_1 + 4},
-    {67, "kp6", K_KEY_KP_1 + 5},
-    {68, "kp7", K_KEY_KP_1 + 6},
-    {69, "kp8", K_KEY_KP_1 + 7},
-    {70, "kp9", K_KEY_KP_1 + 8},
+    {63, "kp2", numberedKey(K_KEY_KP_1, 2)},
+    {64, "kp3", numberedKey(K_KEY_KP_1, 3)},
+    {65, "kp4", numberedKey(K_KEY_KP_1, 4)},
+    {66, "kp5", numberedKey(K_KEY_KP_1, 5)},
+    {67, "kp6", numberedKey(K_KEY_KP_1, 6)},
+    {68, "kp7", numberedKey(K_KEY_KP_1, 7)},
+    {69, "kp8", numberedKey(K_KEY_KP_1, 8)},
+    {70, "kp9", numberedKey(K_KEY_KP_1, 9)},
     {71, "kp_multiply", K_KEY_KP_MULTIPLY},
     {72, "kp_add", K_KEY_KP_PLUS},
     {73, "kp_subtract", K_KEY_KP_MINUS},
@@ -117,6 +131,25 @@
     {99, "pagedown", K_KEY_PAGEDOWN},
 };
 
+// True when every row sits at its own index and no name or code occurs twice. The index goes first:
+// a forgotten row leaves a zeroed one at the end, whose null name must not be read.
+static constexpr bool keyTableIsSound()
+{
+    for (int i = 0; i < kEngineKeyCount; i++) {
+        const VoKeyInfo& row = kEngineKeys[i];
+        if (row.index != i)
+            return false;
+        for (int j = 0; j < i; j++)
+            if (kEngineKeys[j].code == row.code || std::string_view(kEngineKeys[j].name) == row.name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(keyTableIsSound(), "kEngineKeys: a row is out of index order, or a name or code repeats");
+static_assert(kEngineKeys[kKeyNumLock].code == K_KEY_NUMLOCK, "kKeyNumLock must be the numlock row");
+static_assert(kEngineKeys[kKeyScrollLock].code == K_KEY_SCROLLLOCK, "kKeyScrollLock must be the scrolllock row");
+
 // Matches the whole name, case included, by walking the table in order; a null name matches no row
 // and ends in -1 like an unknown one.
 int findEngineKey(const char* name)
@@ -140,6 +173,10 @@
 
 void VoEngine::pollInput()
 {
+    // The state arrays have their own length in VoEngine.h; the loop needs one slot per table row.
+    static_assert(sizeof(keyCurrent) == kEngineKeyCount && sizeof(keyLatched) == kEngineKeyCount &&
+                      sizeof(keyPressed) == kEngineKeyCount,
+                  "the key state arrays must have one slot per engine key");
     for (int i = 0; i < kEngineKeyCount; i++) {
         // The lock keys report their toggle state, not their position.
         bool down;
